When a check of the screen, bezel buttons, check boxes, placards or knob travel fails, the tester gets at most a pixel position or a count. They must then open the panel artwork and work out by hand which part was examined. It should be possible to get a picture instead. If the environment variable `ZENTOR_FAILURE_PICTURES` names a directory, a failed check should leave a PNG of the panel there, with the examined area outlined and the offending pixel circled where there is one. Without the variable, nothing should be written, and what the checks accept must not change.

These checks compare regions of one picture with fixed coordinates, and their failures are hard to read as text. The screen check at least names a pixel. The bezel button check uses bare `QVERIFY(differs(...))` calls, so a failure reports the expression and no position in panel coordinates. The knob travel check reports only how many pixels share the commonest colour, such as "14005 of 14105", which says nothing about where the other 100 lie.

In each case the next step is the same: open the artwork, find the rectangle and look. The test already holds the decoded panel and knows which rectangle it was reading, so it can produce that view itself. I want this to be optional, because a test run should not drop files anywhere unless somebody asks for them. An environment variable suits that, since `QTEST_MAIN` owns the command line and an extra argument would mean replacing the generated `main`.

Qt Test offers the right hook. A private slot called `cleanup` runs after every test function and every data row, and `QTest::currentTestFailed()` can be asked there. The check macros return from the function at the first failure, so drawing code placed after them would never run. Wrapping each macro would touch every assertion and make the tests harder to read. With `cleanup()`, the tests only have to record what they are looking at.

Two members carry that record. `examined` is a list of rectangles, and `spot` is an optional single pixel. `init()` clears both before each row, so that one button or knob cannot leave its marks on the picture of the next one. Because a failing macro ends the function, the last recorded pixel is the one that failed, provided that `spot` is set just before each check of a single pixel.

Most of those checks compare a brightness, so a small member, `lumaAt`, stores the position and returns the same `luma(panel.pixel(x, y))` value that the checks use today. The `differs` and `matches` lambdas and the check box assertions go through it. The thresholds stay exactly as they are: more than 12 and at most 6 for the buttons, more than 140 inside a box and less than 60 on its frame. I leave `isInk` alone, because it is also used for counting, where no single pixel is to blame.

That distinction matters in the check box test. After the frame has been checked, `spot` still holds the last frame pixel. If the label then had too little ink, the picture would circle a pixel that is perfectly fine. So `spot` has to be reset before the ink is counted. The later search for stray ink outside the clickable area is again about single pixels, and there `spot` is set for each pixel before the assertion.

The outlines must not hide the evidence. I draw each rectangle one pixel outside the recorded area, which `adjusted(-1, -1, 0, 0)` gives with a one-pixel pen, because `drawRect` covers one pixel more than the width and height of its rectangle. The circle has a radius of 8, so the pixel at its centre stays visible. Magenta for areas and cyan for the pixel should stand out from a dark instrument panel.

This choice has a consequence for the screen test. `screen` starts at 50,45 and is 630 by 483, so it runs to 679,527. Its outline would fall exactly on the ring that the second half of the test examines. When the test moves on to the ring, it therefore replaces the recorded area with `around`, which spans 49,44 to 680,528, and the outline moves out to 48,43 and 681,529. The check box test does the same with `margin` before it looks for ink outside `area`.

As an example, suppose the pixel at 300,200 of the screen is dark grey instead of black. Today the test fails with "screen pixel 300,200 is not black" and that is all. With the variable set, it fails with the same text, and it also saves `screenIsPureBlackAndNoLarger.png`, with the screen outlined and a circle round 300,200. Without the variable, `cleanup()` returns at once and only the message remains.

The knob travel check needs a little more, because its failure is a statement about a whole area. I keep the first position at which each colour is seen. Once the commonest colour is known, `spot` becomes the first position of some other colour. If the sweep is one flat colour, there is no other colour, and `spot` stays empty. The comparison of `most` with `total` and its message do not change. One circled pixel is enough to lead the eye to the stain, and marking all of them would cover the picture.

The strip round the shaft is skipped there, so a single outline of the full sweep would be misleading. I record the two sides separately. For a knob with `left` 100 and a width of 100, `centre` is 150 and the skipped columns are 126 to 180. The recorded sides are then columns 100 to 125 and 181 to 199, which are the columns the loop really counts.

The placard region can run past the lower edge of the panel, which is why the present loop stops at `panel.height()`. The recorded rectangle is intersected with `panel.rect()` so that it matches the rows that are read. If a placard starts at row 935 of the 945-row panel, for example, 10 of the 24 rows in `placardDepth` remain. Its lower outline then falls just off the picture, which is harmless, because the painter clips it.

File names come from the test function and the data tag, joined by a hyphen, with spaces turned into underscores. Two failing rows of one function therefore give two files. A repeated run overwrites the earlier picture, which is what I want while correcting artwork. The directory is created when it does not exist, and a picture that cannot be saved gives a warning instead of silence. The painting happens on a copy: `QImage` shares its data until it is written to, so `panel` itself keeps its pixels for the remaining tests. A wrong panel size in `initTestCase()` gives no picture, since `cleanup()` belongs to the test functions, and the size comparison already says everything there.

I add no test of the picture itself, because it only exists after a failure and a deliberately failing case would spoil the run. What has to hold is that the existing checks give the same verdicts, and they do, because each condition still reads the same pixels against the same limits. The drawing can be tried by hand, by shifting one expected rectangle locally with the variable set. The new includes are Qt headers for directories and painting plus `<optional>`, and `QPainter` lives in the same Qt module as `QImage`, so the build should need nothing further.

@@ -1,17 +1,25 @@
 #include "ResourceProbe.h"
 
+#include <QDir>
+#include <QPainter>
 #include <QtTest>
 
 #include <map>
+#include <optional>
 
 // Probes the panel picture where the instrument's hit tests and compositor
 // expect its parts: the black screen, the bezel buttons, the check boxes,
 // the control placards and the clear travel of the knobs.
+//
+// Set ZENTOR_FAILURE_PICTURES to a directory to have each failed probe leave
+// a PNG of the panel there, with the place it looked at marked.
 class ResourcePanelLayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void screenIsPureBlackAndNoLarger();
     void bezelButtonsFillTheirRectangles_data();
     void bezelButtonsFillTheirRectangles();
@@ -32,6 +40,18 @@
 
     // Light lettering, as painted on the panel.
     bool isInk(int x, int y) const { return luma(panel.pixel(x, y)) > 170; }
+
+    // What the running probe looks at, for the picture cleanup() leaves: the
+    // areas, and the pixel to blame when the check is about a single one.
+    QList<QRect> examined;
+    std::optional<QPoint> spot;
+
+    // The brightness of a pixel that is checked by itself. A failed check ends
+    // the test, so the last pixel asked for is the one that failed.
+    int lumaAt(int x, int y) {
+        spot = QPoint(x, y);
+        return luma(panel.pixel(x, y));
+    }
 };
 
 void ResourcePanelLayoutTest::initTestCase() {
@@ -39,15 +59,53 @@
     QCOMPARE(panel.size(), QSize(750, 945));
 }
 
+void ResourcePanelLayoutTest::init() {
+    examined.clear();
+    spot.reset();
+}
+
+void ResourcePanelLayoutTest::cleanup() {
+    const QString directory = qEnvironmentVariable("ZENTOR_FAILURE_PICTURES");
+    if (directory.isEmpty() || !QTest::currentTestFailed())
+        return;
+
+    QImage picture = panel;
+    QPainter painter(&picture);
+    // The outlines run just outside the areas, to leave their pixels visible.
+    painter.setPen(Qt::magenta);
+    for (const QRect& area : std::as_const(examined))
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    if (spot) {
+        painter.setPen(Qt::cyan);
+        painter.drawEllipse(*spot, 8, 8);
+    }
+    painter.end();
+
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-") + QString::fromUtf8(row);
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    QDir().mkpath(directory);
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path, "PNG"))
+        qInfo("failure picture: %s", qPrintable(path));
+    else
+        qWarning("cannot save failure picture: %s", qPrintable(path));
+}
+
 void ResourcePanelLayoutTest::screenIsPureBlackAndNoLarger() {
     const QRect screen(50, 45, 630, 483);
+    examined << screen;
     for (int y = screen.top(); y <= screen.bottom(); ++y)
         for (int x = screen.left(); x <= screen.right(); ++x)
-            if (panel.pixel(x, y) != opaqueBlack)
+            if (panel.pixel(x, y) != opaqueBlack) {
+                spot = QPoint(x, y);
                 QFAIL(qPrintable(QStringLiteral("screen pixel %1,%2 is not black").arg(x).arg(y)));
+            }
     // The bezel's lip round it is dark but not the screen's black.
     int ring = 0, black = 0;
     const QRect around = screen.adjusted(-1, -1, 1, 1);
+    examined = {around};
     for (int x = around.left(); x <= around.right(); ++x)
         for (int y : {around.top(), around.bottom()}) {
             ++ring;
@@ -73,10 +131,11 @@
 
 void ResourcePanelLayoutTest::bezelButtonsFillTheirRectangles() {
     QFETCH(QRect, button);
+    examined << button;
     const int midY = button.center().y(), midX = button.center().x();
     const int bezel = luma(panel.pixel(button.left() - 8, midY));
-    const auto differs = [&](int x, int y) { return qAbs(luma(panel.pixel(x, y)) - bezel) > 12; };
-    const auto matches = [&](int x, int y) { return qAbs(luma(panel.pixel(x, y)) - bezel) <= 6; };
+    const auto differs = [&](int x, int y) { return qAbs(lumaAt(x, y) - bezel) > 12; };
+    const auto matches = [&](int x, int y) { return qAbs(lumaAt(x, y) - bezel) <= 6; };
     // Just inside each edge the button shows; just outside, the bare bezel.
     QVERIFY(differs(button.left(), midY));
     QVERIFY(differs(button.right(), midY));
@@ -100,14 +159,16 @@
     QFETCH(QPoint, mark);
     // The 18 x 19 check mark lands on the box's light inside, framed dark.
     const QRect markRect(mark, QSize(18, 19));
+    examined << area << markRect;
     QVERIFY(area.contains(markRect));
     for (int y = markRect.top(); y <= markRect.bottom(); ++y)
         for (int x = markRect.left(); x <= markRect.right(); ++x)
-            QVERIFY2(luma(panel.pixel(x, y)) > 140,
+            QVERIFY2(lumaAt(x, y) > 140,
                      qPrintable(QStringLiteral("box inside dark at %1,%2").arg(x).arg(y)));
-    QVERIFY(luma(panel.pixel(markRect.left() - 3, markRect.center().y())) < 60);
-    QVERIFY(luma(panel.pixel(markRect.center().x(), markRect.bottom() + 3)) < 60);
+    QVERIFY(lumaAt(markRect.left() - 3, markRect.center().y()) < 60);
+    QVERIFY(lumaAt(markRect.center().x(), markRect.bottom() + 3) < 60);
     // The label to the right of the box, inside the clickable area...
+    spot.reset(); // too little ink is no single pixel's fault
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = markRect.right() + 6; x <= area.right(); ++x)
@@ -115,10 +176,13 @@
     QVERIFY2(ink > 40, qPrintable(QString::number(ink)));
     // ...and none of it outside.
     const QRect margin = area.adjusted(-6, -6, 6, 6).intersected(panel.rect());
+    examined = {margin};
     for (int y = margin.top(); y <= margin.bottom(); ++y)
         for (int x = margin.left(); x <= margin.right(); ++x)
-            if (!area.contains(x, y))
+            if (!area.contains(x, y)) {
+                spot = QPoint(x, y);
                 QVERIFY2(!isInk(x, y), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+            }
 }
 
 void ResourcePanelLayoutTest::knobTravels_data() {
@@ -137,6 +201,7 @@
     QFETCH(int, travelBottom);
     // Just below the lowest reach of the knob, under its width: the placard.
     const int below = travelBottom + knob.height();
+    examined << QRect(left, below, knob.width(), placardDepth).intersected(panel.rect());
     int ink = 0;
     double sumX = 0;
     for (int y = below; y < qMin(below + placardDepth, panel.height()); ++y)
@@ -158,18 +223,31 @@
     // Knob edges are blended against the panel behind them, so the whole
     // sweep, apart from the shaft and its shadow, must be that one colour.
     const int centre = left + knob.width() / 2;
+    const int lowest = travelBottom + knob.height() - 1;
+    examined << QRect(QPoint(left, travelTop), QPoint(centre - 25, lowest))
+             << QRect(QPoint(centre + 31, travelTop), QPoint(left + knob.width() - 1, lowest));
     std::map<QRgb, int> colours;
+    std::map<QRgb, QPoint> firstSeen;
     int total = 0;
     for (int y = travelTop; y < travelBottom + knob.height(); ++y)
         for (int x = left; x < left + knob.width(); ++x) {
             if (x >= centre - 24 && x <= centre + 30)
                 continue;
             ++colours[panel.pixel(x, y)];
+            firstSeen.try_emplace(panel.pixel(x, y), x, y);
             ++total;
         }
     int most = 0;
+    QRgb flat = 0;
     for (const auto& [colour, count] : colours)
-        most = qMax(most, count);
+        if (count > most) {
+            most = count;
+            flat = colour;
+        }
+    // Any other colour is a stain; one of them is enough to point out.
+    for (const auto& [colour, position] : firstSeen)
+        if (colour != flat)
+            spot = position;
     QVERIFY2(most == total, qPrintable(QStringLiteral("%1 of %2").arg(most).arg(total)));
 }
 
